The tests around RewardedVideoAdsSingle each build their objects by hand. The income button and its totalamounttext label are set up twice, and so is a video lock with isincome off. The two tests that play a video also repeat the steps that start the ads and wait, and the play-and-wait pair appears four times. This hides what each test is about and scatters the waiting times. State each setup and each wait once, with its explanation, and keep all values and checks as they are. The two video-playing tests may be listed under their own suite name.

The tests that use RewardedVideoAdsSingle spend more lines on preparation than on their subject. In WatchedIncomeVideosTripleTheIncomeAndTheLabelFollows, eight lines create the label, create the button, add the component, start the ads and wait, and explain the label, before the first video is asked for. The facts under test, that 4 becomes 12 and then 36, come only after that.

The preparation is also copied. GrowingTalliesStopAtTheLargest32BitValue creates the same totalamounttext object with a Text and the same incomebutton object with the component. AWatchedItemVideoUnlocksForGood and the restart test each create an overlay, set isincome to false and fill in rewardUniqID. In both pairs, only one copy carries the comment that explains the setup, so a reader who starts with the other copy misses it.

The waits have the same weakness. run(2) after initialize() appears in both tests that play a video, and only the income test says that it lets the mediation initialise. run(4) after ShowRewardeVideo() appears four times and is explained once. The stand-in rewarded video reports its result after three seconds, so four seconds is a deliberate margin. If that duration ever grows, four separate numbers have to be found and changed together.

I want two small construction functions and a small fixture. make_income_button creates the label and then the button, and returns the component. make_video_lock creates a named overlay, switches isincome off, stores the identifier and returns the component. The comment about the label's name linking the two objects, and the one about what the unlock reward does, move to these functions, where they serve both users.

The construction functions are free functions that take a World, not fixture members. The restart test works on a world of its own called w, and GrowingTalliesStopAtTheLargest32BitValue runs under GameTest and never starts the ads. A member function on a video fixture would be out of reach for both, and the duplication would survive in exactly those places.

Starting the ads and playing a video are different, because they need run and sv from GameTest. They therefore go into a fixture, RewardVideoTest, that derives from GameTest and offers start_ads and play_video. The only outward effect is that the two tests that play a video are listed under RewardVideoTest instead of GameTest. A command that selects them by their full old name would have to follow, which still has to be checked in the build scripts. The names after the suite stay the same.

I considered going further and folding the paired checks on the stored income and the label text into one function as well. I decide against it. A failing EXPECT_EQ inside a shared function reports the line of that function, so the reader no longer sees at once whether the first or the second video went wrong. The literal 12 and "12" next to each other are also easier to trust than a number converted to text by the test itself. So the checks stay written out in the test bodies.

Take the income test with its starting value of 4. Under the present lines the first ShowRewardeVideo() and run(4) give 12 in the prefs and "12" on the label, and the second pair gives 36 and "36". With rewarded_watched set to false, the third pair leaves 36. Under the new lines play_video(r) makes the same two calls in the same order each time, so the three results are again 12, 36 and 36. The starting value stays in the test and is not hidden in make_income_button, because the arithmetic in the comment depends on it.

For the item video, the present lines create "overlay" with the identifier "plate_video", and after one watched video the overlay is inactive and "plate_video" reads "Watched". With make_video_lock(world, "overlay", "plate_video") the object has the same name and the component has the same two fields before any frame runs. The outcome is therefore the same, and the test asks r->object() whether it is still active. The restart test gets the same treatment with "video_overlay" and "wall_video_1", and it keeps its Object pointer, so the call to play needs no change.

Order matters in a few places. The label must still be created before the button, and both before the first frame, since the component probably looks the label up by name when it starts or when it pays out. The fields of the video lock must be set before frames run, because the component can read its identifier in on_start. Both functions finish their work before they return, and neither steps the world, so each test still decides when the first frame happens.

One detail is new. The income test no longer holds the label from its creation, so it fetches it with world.find_any("totalamounttext"). That lookup finds objects whether they are active or not, and the test creates just one object of that name. If the name in make_income_button ever changed without the lookup, the pointer would be null and the test would fail at its first label check, which is loud enough. Returning both the label and the button as a pair would avoid the lookup, but it would make GrowingTalliesStopAtTheLargest32BitValue handle a label that it does not use.

No new test is needed, because behaviour under test does not change and the existing checks already pin it down. What matters is that each of them survives with its literal value: the two income steps, the unchanged income after an unwatched video, the "reward giveen" log line, the hidden overlay and the stored "Watched". GrowingTalliesStopAtTheLargest32BitValue must also keep its own run(2) without starting the ads, since it goes on to call CompleteMethod directly and needs no video.

@@ -24,6 +24,36 @@
 using morsel::game::testing::GameTest;
 
 namespace {
+
+// The button whose rewarded video triples the income, with the label that shows the income. The
+// component is given no reference to the label, so the label's name is what links the two.
+RewardedVideoAdsSingle* make_income_button(World& w) {
+    w.create_object("totalamounttext")->add_component<Text>();
+    return w.create_object("incomebutton")->add_component<RewardedVideoAdsSingle>();
+}
+
+// A video lock over an item. With isincome off the reward is an unlock: it hides the component's
+// own object and stores "Watched" under `id`.
+RewardedVideoAdsSingle* make_video_lock(World& w, const std::string& name, const std::string& id) {
+    auto* r = w.create_object(name)->add_component<RewardedVideoAdsSingle>();
+    r->isincome = false;
+    r->rewardUniqID = id;
+    return r;
+}
+
+class RewardVideoTest : public GameTest {
+protected:
+    // Two seconds are enough for the mediation to initialise.
+    void start_ads() {
+        sv->services().ads->initialize();
+        run(2);
+    }
+    // Four seconds are enough for the video to play through and its result to arrive.
+    void play_video(RewardedVideoAdsSingle* r) {
+        r->ShowRewardeVideo();
+        run(4);
+    }
+};
 
 class CoinLockTest : public GameTest {
 protected:
@@ -120,55 +150,37 @@
     }
 }
 
-TEST_F(GameTest, WatchedIncomeVideosTripleTheIncomeAndTheLabelFollows) {
+TEST_F(RewardVideoTest, WatchedIncomeVideosTripleTheIncomeAndTheLabelFollows) {
     prefs().set_int("income", 4);
-    // The component is given no reference to this label, so the label's name is what links the
-    // two.
-    Object* label = world.create_object("totalamounttext");
-    label->add_component<Text>();
-    Object* button = world.create_object("incomebutton");
-    auto* r = button->add_component<RewardedVideoAdsSingle>();
-    sv->services().ads->initialize();
-    run(2);  // mediation initialises
-    r->ShowRewardeVideo();
-    // Four seconds are enough for the video to play through and the reward to arrive. The income
-    // goes 4 × 3 = 12, then 12 × 3 = 36.
-    run(4);
+    auto* r = make_income_button(world);
+    Object* label = world.find_any("totalamounttext");
+    start_ads();
+    // The income goes 4 × 3 = 12, then 12 × 3 = 36.
+    play_video(r);
     EXPECT_EQ(prefs().get_int("income"), 12);
     EXPECT_EQ(label->get_component<Text>()->text, "12");
-    r->ShowRewardeVideo();
-    run(4);
+    play_video(r);
     EXPECT_EQ(prefs().get_int("income"), 36);
     EXPECT_EQ(label->get_component<Text>()->text, "36");
     EXPECT_TRUE(trace.has_log("reward giveen"));
 
     // A video that ends without counting as watched must leave the income at 36.
     script.rewarded_watched = false;
-    r->ShowRewardeVideo();
-    run(4);
+    play_video(r);
     EXPECT_EQ(prefs().get_int("income"), 36);
 }
 
-TEST_F(GameTest, AWatchedItemVideoUnlocksForGood) {
-    Object* overlay = world.create_object("overlay");
-    auto* r = overlay->add_component<RewardedVideoAdsSingle>();
-    // With isincome off the reward is an unlock: it hides the component's own object and stores
-    // "Watched" under rewardUniqID.
-    r->isincome = false;
-    r->rewardUniqID = "plate_video";
-    sv->services().ads->initialize();
-    run(2);
-    r->ShowRewardeVideo();
-    run(4);
-    EXPECT_FALSE(overlay->active_self());
+TEST_F(RewardVideoTest, AWatchedItemVideoUnlocksForGood) {
+    auto* r = make_video_lock(world, "overlay", "plate_video");
+    start_ads();
+    play_video(r);
+    EXPECT_FALSE(r->object().active_self());
     EXPECT_EQ(prefs().get_string("plate_video"), "Watched");
 }
 
 TEST_F(GameTest, GrowingTalliesStopAtTheLargest32BitValue) {
     prefs().set_int("income", 4);
-    Object* label = world.create_object("totalamounttext");
-    label->add_component<Text>();
-    auto* r = world.create_object("incomebutton")->add_component<RewardedVideoAdsSingle>();
+    auto* r = make_income_button(world);
     run(2);
     // After 18 rewards the income is 4 × 3^18 = 1549681956, which still fits. The 19th would give
     // 4649045868, so it stops at INT_MAX.
@@ -241,10 +253,7 @@
         sv.services().ads->initialize();
         Object* lock = w.create_object("lock_table_2");
         lock->add_component<unlockSystem>()->dontenoughcoinpannel = w.create_object("notice")->ref();
-        Object* video = w.create_object("video_overlay");
-        auto* r = video->add_component<RewardedVideoAdsSingle>();
-        r->isincome = false;
-        r->rewardUniqID = "wall_video_1";
+        Object* video = &make_video_lock(w, "video_overlay", "wall_video_1")->object();
         for (int i = 0; i < 90; ++i) sv.update(), w.step_frames(1);  // mediation initialises
         play(w, *lock, *video);
         // The video shown by play needs these frames to finish and store its mark before the
